The benchmark reports medians with their minimum and maximum, and the individual runs behind them are lost when it ends. An outlier, a drift over the series or an effect of which program goes first therefore cannot be examined afterwards.

Add an optional leading `--runs file` argument that also writes each measured run to that file as tab-separated text with headings: round, place within the round, program, start time in the series, and the three measures. Warm-up runs stay out. A series cut short should keep the runs already made. A file that cannot be written should end the benchmark with an error. Invocations without the option must behave as before.

The measuring loop calls `lancer` for each program in turn and pushes the three fields of the returned `Mesure` into the vectors `temps`, `memoire` and `cpu` of the matching `Serie`. Those vectors live in `main`, and the closing text describes what is printed from them as medians with minimum and maximum. Once the process returns, the individual values are gone.

That loses information the loop takes care to create. The comment above `ordre` says that each program goes first every other round so that a drift of the machine falls on both alike. Someone who wants to know whether there was a drift, or whether going first costs anything, needs the order and the moment of each run. A maximum far from the median raises the same kind of question: which round was it, and was the other program slow in that round too?

I want a file with one line per measured run, written only on request. Printing the runs on standard output would be less code, but it would mix them with a table that is meant to be copied as it stands. A separate file leaves that output alone and can go straight into a spreadsheet or a plotting script. Tabs suit it because the program names in use are fixed labels such as "bare Qt window", which contain spaces but no tabs, so no quoting is needed.

The arguments are positional today: `argv[1]` is the number of rounds, and the two programs are accepted only when `argc` is 4. I would rather not disturb that. If `--runs` is the first argument and something follows it, I keep the file name, then reduce `argc` and advance `argv` by two. The existing tests on `argc` and the later uses of `argv[2]` and `argv[3]` then hold unchanged. The usage message needs the real program name, so I save `argv[0]` before the shift.

No accepted invocation changes its meaning this way. At present `--runs out.tsv 5` has an `argc` of 4, but `std::atoi("--runs")` gives 0, so `tours < 1` holds and the usage message is printed with status 2. With the option, the shift leaves an `argc` of 2 and an `argv[1]` of "5", so five rounds are measured and written to `out.tsv`. A lone `--runs` is not shifted, still converts to 0 and still gets the usage message. `--runs out.tsv 5 bare` shifts to an `argc` of 3, which the existing test rejects.

The file has to be opened before the warm-up round. A mistyped directory should fail at once, not after a full series of X server starts. I therefore construct the new `Releve` object as the first statement of the `try` block, where a `std::runtime_error` reaches the existing handler, which prints the message and returns 1. The message carries the path and the `strerror` text, which is enough to correct the command.

Each line is flushed as soon as it is written. A long series may be interrupted from the keyboard, or `lancer` may throw because a program printed no first frame, and the earlier runs should survive both. Flushing at once also means that no pending text sits in the stream buffer when `lancer` forks. The cost is one small write per run, made after `lancer` has returned, so it falls outside the interval from process start to first frame.

The stream is opened with the mode `we`. The `e` marks the descriptor close-on-exec, so that neither the X servers nor the measured programs inherit it. An extra open descriptor would probably do no harm, but a benchmark should not hand its subjects anything they would not otherwise have. The letter is an extension in older C libraries, though the usual ones on systems that run Xvfb accept it.

A failed write must not pass unnoticed, because a truncated file looks like a short series. After each flush I check both the result of `fflush` and `ferror`, and I throw if either reports a problem. This gives up the summary when the disk fills during a run. I accept that, because the user asked for the file explicitly, and the rest of the program already treats a failure during the series as fatal.

As for the columns, the round and the place count from 1. The start time is in seconds from the creation of the `Releve` object, so it includes the warm-up, and it is taken just before `lancer` is called. Suppose that in the second round the game is launched 12.34 s into the series and gives 182.5 ms, 96.25 MiB and 140 ms. Today these three numbers only join the vectors. With the option, the file also receives the fields 2, 1, game, 12.3, 182.500, 96.250 and 140.000. The place is 1 because `tour` is then 1 and the swap puts the game first.

The loop over `ordre` becomes an indexed one, because the place has to be known. The order of the launches and the values pushed stay the same. The two warm-up calls are not recorded: their values do not enter the vectors, so including them would prevent a reader from recomputing the printed medians from the file. When the option is given, a last line on standard output names the file, which ties a saved table to its data. Without it, `noter` returns immediately and that line is not printed.

A check could run two rounds with `--runs` and expect one heading line and four data lines, with bare then game in round 1 and game then bare in round 2. It should also pin down that a path in a missing directory gives status 1 before any program starts, that `--runs` alone gives status 2, and that an existing file is replaced and not extended. The opening comment has to describe the option and its columns, since it serves as the manual of this program.

@@ -1,8 +1,17 @@
 // Starts the bare window and the game alternately, each under an Xvfb of its own, and prints the medians
 // of the time from process start to the first frame on the display, and of the peak resident memory, with
 // the ratios game / bare window.
-//   mesure_demarrage [rounds [bare game]]   rounds of one run each, 21 unless told, after one warm-up
-//                                           round; other programs in place of the two built here
+//   mesure_demarrage [--runs file] [rounds [bare game]]
+//       rounds of one run each, 21 unless told, after one warm-up round; other programs in place of the
+//       two built here
+//
+// --runs, which has to come first, also writes each measured run to the file, replacing what it held. The
+// columns are separated by tabs, under a line of headings:
+//   round            from 1; the warm-up round is left out
+//   place            1 for the program that went first in the round, 2 for the other
+//   program          as in the table printed
+//   started_s        seconds from the start of the series, warm-up included, to the launch of the run
+//   first_frame_ms, peak_memory_mib, cpu_ms   the three measures of the run
 //
 // The time runs from just before fork() to the monotonic timestamp the program prints once its first
 // window's first frame has been handed to the X server (tk::FirstFrameProbe). The peak resident memory and
@@ -144,25 +153,75 @@
     std::vector<double> temps, memoire, cpu;
 };
 
+// The file named by --runs. Each line is flushed as soon as its run has ended, so a series cut short
+// leaves the runs already made. Without a path it does nothing.
+struct Releve {
+    const char* chemin;
+    std::FILE* fichier = nullptr;
+    long long origine = maintenant();
+
+    explicit Releve(const char* vers) : chemin(vers) {
+        if (!chemin) return;
+        // "e": neither the X servers nor the programs measured inherit the descriptor.
+        fichier = std::fopen(chemin, "we");
+        if (!fichier) echouer();
+        std::fprintf(fichier,
+                     "round\tplace\tprogram\tstarted_s\tfirst_frame_ms\tpeak_memory_mib\tcpu_ms\n");
+        vider();
+    }
+    ~Releve() {
+        if (fichier) std::fclose(fichier);
+    }
+    Releve(const Releve&) = delete;
+    Releve& operator=(const Releve&) = delete;
+
+    void noter(int tour, int place, const Serie& s, long long lancement, const Mesure& m) {
+        if (!fichier) return;
+        std::fprintf(fichier, "%d\t%d\t%s\t%.1f\t%.3f\t%.3f\t%.3f\n", tour, place, s.nom,
+                     (lancement - origine) / 1e9, m.millisecondes, m.mio, m.cpu);
+        vider();
+    }
+
+    void vider() {
+        if (std::fflush(fichier) != 0 || std::ferror(fichier)) echouer();
+    }
+
+    [[noreturn]] void echouer() const {
+        throw std::runtime_error(std::string(chemin) + ": " + std::strerror(errno));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const commande = argv[0];
+    const char* sortie = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        sortie = argv[2];
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const int tours = argc > 1 ? std::atoi(argv[1]) : 21;
     if (tours < 1 || argc == 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [rounds [bare game]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs file] [rounds [bare game]]\n", commande);
         return 2;
     }
     Serie nue{"bare Qt window", argc == 4 ? argv[2] : FENETRE_NUE, {}, {}, {}};
     Serie jeu{"game", argc == 4 ? argv[3] : JEU, {}, {}, {}};
     try {
+        Releve releve(sortie);  // before the warm-up, so a path that cannot be written fails at once
         lancer(nue.programme);
         lancer(jeu.programme);
         for (int tour = 0; tour < tours; ++tour) {
             // Each goes first every other round, so a drift of the machine falls on both alike.
             Serie* ordre[2] = {&nue, &jeu};
             if (tour % 2) std::swap(ordre[0], ordre[1]);
-            for (Serie* s : ordre) {
+            for (int place = 0; place < 2; ++place) {
+                Serie* s = ordre[place];
+                const long long lancement = maintenant();
                 const Mesure m = lancer(s->programme);
+                releve.noter(tour + 1, place + 1, *s, lancement, m);
                 s->temps.push_back(m.millisecondes);
                 s->memoire.push_back(m.mio);
                 s->cpu.push_back(m.cpu);
@@ -189,5 +248,6 @@
                 mediane(jeu.memoire) / mediane(nue.memoire), mediane(jeu.cpu) / mediane(nue.cpu));
     std::printf(
         "\nmedians (min-max); CPU time is user + system up to the end of the run, 300 ms after the frame\n");
+    if (sortie) std::printf("each run is in %s\n", sortie);
     return 0;
 }
